The texture tests repeat themselves. In the table test, the checks in the loop each append the case name by hand, yet a failure inside a case's own access does not name the case. The red pixel the painter writes is spelled out again wherever a test looks for it, and the three refusal checks each repeat the same search of the error message. Please remove this repetition, so that a failure in the table or in a refusal says which case or texture it belongs to. Each existing check must stay as strict as it is now.

The table test runs each kind of access on a fresh `Painted` and then checks the run count, the painted state, the version and two bytes. Every expectation in that loop ends with `<< use.what`, because without it a failure would not say which access went wrong. That is ten copies of the same suffix, and a new expectation added without it would silently lose the case name.

The suffix also misses the places where it would help most. Several of the table's lambdas hold expectations of their own, such as the read of byte 4 in "read" and the pixel comparison in "copied". These run inside `use.use(painted.texture)`, where `use.what` is out of reach, so a failure there gives a line number but no case name. Googletest already has a tool for this: `SCOPED_TRACE(use.what)` at the top of the loop body attaches the name to every failure raised until the iteration ends, including those in functions called from it.

Take the "copied" case and suppose the copy came out white, so that its pixel at (1, 0) were (1, 1, 1, 1). Today the comparison with `glm::vec4(1, 0, 0, 1)` inside the lambda fails and prints both values, but the word "copied" does not appear in that failure. With the trace in place the same comparison fails on the same values, and the failure carries "copied". For a failure in the loop itself, say `painted.runs` being 2 instead of 1, the name appears under both arrangements, so nothing is lost by dropping the suffix.

The second repetition is the picture itself. The painter writes `{1.0f, 0.0f, 0.0f, 1.0f}` at (1, 0), and four expectations spell that colour and position again: the single pixel read, the copy, the assignment and the moved texture. They all ask one question, namely whether this texture shows the dot. I give the colour one name, `Red`, used both by the painter and by a small `ExpectDot` helper, so the thing drawn and the thing expected cannot drift apart.

`ExpectDot` takes a `const Texture&`. That suits the copy case, which passes a temporary, and it does not weaken the "one pixel read" case, where the read has to be what triggers the painter. `GetPixel` is a const member, and the texture is written so that const access also runs a pending painter. The helper makes exactly the call the lambda makes today, so the first touch of the pixels is the same one as before.

I leave the byte checks alone. In the loop, `Pixels()[4]` must be 255 and `Pixels()[5]` must be 0, and the comment there explains that green tells the painter's red from the white underneath. Replacing them with `ExpectDot` would be shorter, but it would swap a check of the raw bytes for a check through `GetPixel`, and those are different accessors. The "read" entry stays as it is for the same reason: its whole point is to go through `Pixels()`.

The third repetition is in the refusal test. Each of its three checks wraps `PaintOnFirstUse` in a lambda, passes it to `Testing::ThrownMessage`, searches the result for the texture's name and compares with `std::string::npos`. Only the texture, the painter and the name differ. A helper, `ExpectRefused`, takes those three and leaves the test body as a list of situations: touched pixels, a painter already waiting, and an empty painter.

I considered letting the helper read the expected name from `texture.Name()` instead of taking it as an argument. That would save a parameter, but it would loosen the check: if a texture ever lost its name, `Name()` would be empty, and searching any message for an empty string succeeds at position 0. Passing "Touched", "Waiting" and "Empty" explicitly keeps the expectation independent of the object being tested.

The helper moves the failing line out of the test body, so on its own it would make it harder to see which of the three refusals broke. For that reason it opens with `SCOPED_TRACE(name)` as well. If `PaintOnFirstUse` accepted a painter on the touched texture, `ThrownMessage` would record its own failure and return an empty string, and the search for "Touched" would then fail too. Today the first of those failures says only that a `Platform::Error` was expected, whereas with the trace both carry "Touched". I also print the message when the name is not found in it, since the comparison alone shows only two positions.

The painter argument needs a little care. `ExpectRefused` takes it as `const Texture::Painter&`, and `PaintOnFirstUse` takes a `Painter` by value, so the call copies it. Passing `nullptr` builds an empty `std::function`, and a copy of an empty one is still empty, so the third case tests the same input as before. The do-nothing lambda appears three times in that test, and one local `drawNothing` covers the painter that waits as well as the two that are refused.

No new test is needed, since what is exercised does not change: the same seven accesses, the same move and the same three refusals. What I should verify by reading is that each comparison survives with the same expected value. The loop keeps its ten expectations in their order, with the trace set before `Painted` is constructed so that it covers the whole iteration. The move test still checks that `painted.runs` is 0 before the pixel is read.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The color the painter below gives pixel (1, 0).
+const glm::vec4 Red(1.0f, 0.0f, 0.0f, 1.0f);
+
 // A 2x2 texture whose painter counts its runs and writes one red pixel over the white it was made with.
 struct Painted {
     int runs = 0;
@@ -30,10 +33,23 @@
         // it work on a texture that has since been moved.
         texture.PaintOnFirstUse([this](Texture& drawn) {
             ++runs;
-            drawn.SetPixel(1, 0, {1.0f, 0.0f, 0.0f, 1.0f});
+            drawn.SetPixel(1, 0, Red);
         });
     }
 };
+
+// Expects the picture of Painted. Reading the pixel is itself a use, so a waiting painter runs here.
+void ExpectDot(const Texture& texture) {
+    EXPECT_EQ(texture.GetPixel(1, 0), Red);
+}
+
+// Offers the texture a painter it must refuse, with an error that holds the given name. The name is
+// passed in rather than asked of the texture, so that a lost name cannot satisfy the search.
+void ExpectRefused(Texture& texture, const Texture::Painter& painter, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string message = Testing::ThrownMessage([&] { texture.PaintOnFirstUse(painter); });
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+}
 
 } // namespace
 
@@ -47,34 +63,36 @@
     // Byte 4 is the red of pixel (1, 0): one pixel of four bytes comes before it.
     const Use uses[] = {
         {"read", [](Texture& t) { EXPECT_EQ(t.Pixels()[4], 255u); }},
-        {"one pixel read", [](Texture& t) { EXPECT_EQ(t.GetPixel(1, 0), glm::vec4(1, 0, 0, 1)); }},
+        {"one pixel read", [](Texture& t) { ExpectDot(t); }},
         {"written over", [](Texture& t) { t.SetPixel(0, 0, glm::vec4(0.0f)); }},
         {"written in place", [](Texture& t) { t.MutablePixels()[0] = 0; }},
-        {"copied", [](Texture& t) { EXPECT_EQ(Texture(t).GetPixel(1, 0), glm::vec4(1, 0, 0, 1)); }},
+        {"copied", [](Texture& t) { ExpectDot(Texture(t)); }},
         {"assigned",
          [](Texture& t) {
              Texture other(1, 1);
              other = t;
-             EXPECT_EQ(other.GetPixel(1, 0), glm::vec4(1, 0, 0, 1));
+             ExpectDot(other);
          }},
         {"saved", [&](Texture& t) { t.WritePng(png); }},
     };
     for (const Use& use : uses) {
+        // Names the case in every failure below, those inside the use itself included.
+        SCOPED_TRACE(use.what);
         Painted painted;
         // Asking for the size, version or painted state does not count as a use.
-        EXPECT_FALSE(painted.texture.Painted()) << use.what;
-        EXPECT_EQ(painted.texture.Width(), 2) << use.what;
-        EXPECT_EQ(painted.texture.Version(), 0u) << use.what;
-        EXPECT_EQ(painted.runs, 0) << use.what;
+        EXPECT_FALSE(painted.texture.Painted());
+        EXPECT_EQ(painted.texture.Width(), 2);
+        EXPECT_EQ(painted.texture.Version(), 0u);
+        EXPECT_EQ(painted.runs, 0);
         use.use(painted.texture);
-        EXPECT_EQ(painted.runs, 1) << use.what;
-        EXPECT_TRUE(painted.texture.Painted()) << use.what;
-        EXPECT_GT(painted.texture.Version(), 0u) << use.what;
+        EXPECT_EQ(painted.runs, 1);
+        EXPECT_TRUE(painted.texture.Painted());
+        EXPECT_GT(painted.texture.Version(), 0u);
         // The red pixel is there under any later write, and the painter never runs again.
-        EXPECT_EQ(painted.texture.Pixels()[4], 255u) << use.what;
+        EXPECT_EQ(painted.texture.Pixels()[4], 255u);
         // Green is 0 only where the painter wrote; the white underneath would give 255.
-        EXPECT_EQ(painted.texture.Pixels()[5], 0u) << use.what;
-        EXPECT_EQ(painted.runs, 1) << use.what;
+        EXPECT_EQ(painted.texture.Pixels()[5], 0u);
+        EXPECT_EQ(painted.runs, 1);
     }
     std::remove(png.c_str());
 }
@@ -86,22 +104,20 @@
     // outlives the run.
     Texture moved = std::move(painted.texture);
     EXPECT_EQ(painted.runs, 0);
-    EXPECT_EQ(moved.GetPixel(1, 0), glm::vec4(1, 0, 0, 1));
+    ExpectDot(moved);
     EXPECT_EQ(painted.runs, 1);
 }
 
 TEST(Texture, APainterIsRefusedWhenEmptyOrWhenThePixelsWereTouched) {
+    const Texture::Painter drawNothing = [](Texture&) {};
     Texture touched(2, 2, "Touched");
     touched.SetPixel(0, 0, glm::vec4(0.0f));
-    EXPECT_NE(Testing::ThrownMessage([&] { touched.PaintOnFirstUse([](Texture&) {}); }).find("Touched"),
-              std::string::npos);
+    ExpectRefused(touched, drawNothing, "Touched");
     Texture waiting(2, 2, "Waiting");
     // Nothing has touched these pixels yet, but a painter already waits, so a second one is
     // refused too.
-    waiting.PaintOnFirstUse([](Texture&) {});
-    EXPECT_NE(Testing::ThrownMessage([&] { waiting.PaintOnFirstUse([](Texture&) {}); }).find("Waiting"),
-              std::string::npos);
+    waiting.PaintOnFirstUse(drawNothing);
+    ExpectRefused(waiting, drawNothing, "Waiting");
     Texture empty(2, 2, "Empty");
-    EXPECT_NE(Testing::ThrownMessage([&] { empty.PaintOnFirstUse(nullptr); }).find("Empty"),
-              std::string::npos);
+    ExpectRefused(empty, nullptr, "Empty");
 }
